In the help of a named command that has its own options, those options and the tool-wide ones run together under a single heading. Yet the command's own options are taken only after the command word, while the tool's are taken anywhere on the line. Set the tool-wide options apart there and say that they may stand before or after the command. Other help texts stay as they are.

appendOptions writes one heading, 选项：, and puts everything under it: first command->options, then tool.options, then the built-in help and version entries. For a named command with options of its own, this hides a difference that matters on the command line. ToolDescription.h says that a command's options are taken only after the command word, whereas the tool's options are taken anywhere on the line. A reader of the merged list cannot tell which entries belong to which group.

The order is already right, so what is missing is a break between the two groups. I keep 选项： as the first heading and write a second one, 通用选项（写在命令前面或后面都可以）：, just before the tool's entries. I could rename the first heading as well, but a command's arguments text is meant to include its options, so the usage line probably shows already that they follow the command word. Keeping the first heading also means that anything looking for it still finds it. Adding a remark to each option's help would repeat the same words on every entry and mix placement with the description of what the option does.

The second heading makes sense only when there are two groups and a command word to stand before or after. The condition therefore needs a non-null command, a non-empty name and at least one option of its own. A nameless command has no word on the line, so its options and the tool's stay in one list. A named command without its own options also keeps the single list, because an empty first section would look broken. With a null command nothing changes either. The second section can never be empty, since the -h, --help entry always follows, even when tool.options is empty.

Take a tool with the option --folder 程序文件夹 and a command day whose only option is --week. Today the help for day lists --week, --folder 程序文件夹 and -h, --help in one run under 选项：. With the change, --week stands alone under 选项：, then come a blank line and the new heading, and then --folder 程序文件夹 and -h, --help. If day has no options, both versions give the same single list, starting with --folder 程序文件夹.

Both groups print their entries in the same way, so I move that loop into a small helper. The comment in appendOptions has to explain the second heading, and its remark about the help entry moves next to that entry. ToolMain.cpp prints the result of helpText as it is, so the caller needs no change. A test should pin down the order of both headings and their entries for a named command with options, and the absence of the second heading for a nameless command with options and for a named one without. It still has to be checked that the parser accepts the built-in help and version options on both sides of the command, as the new heading says.

@@ -37,6 +37,12 @@
     return !tool.commands.empty() && !tool.commands.front().name.empty();
 }
 
+// A named command's own options are taken only after its name, the tool's anywhere on the line. A
+// nameless command has no name to stand before or after, so there the difference does not matter.
+bool hasOptionsAfterName(const Command* command) {
+    return command && !command->name.empty() && !command->options.empty();
+}
+
 // Each entry on a line of its own, its help below it, so that Chinese and
 // Latin text need no column widths.
 void appendEntry(std::string& text, std::string_view words, std::string_view help) {
@@ -50,14 +56,20 @@
     if (paragraph.back() != '\n') text += "\n";
 }
 
+void appendOptionEntries(std::string& text, const std::vector<Option>& options) {
+    for (const Option& option : options) appendEntry(text, optionWords(option), option.help);
+}
+
 void appendOptions(std::string& text, const ToolDescription& tool, const Command* command) {
     text += "\n选项：\n";
     // The command's own options come before the tool's, followed by the built-in help and version
-    // entries. The help entry mentions per-command help only in the tool-level help of a tool with
-    // named commands.
-    if (command)
-        for (const Option& option : command->options) appendEntry(text, optionWords(option), option.help);
-    for (const Option& option : tool.options) appendEntry(text, optionWords(option), option.help);
+    // entries. Where the place on the line makes a difference, a second heading sets the command's
+    // own options apart from the rest.
+    if (command) appendOptionEntries(text, command->options);
+    if (hasOptionsAfterName(command)) text += "\n通用选项（写在命令前面或后面都可以）：\n";
+    appendOptionEntries(text, tool.options);
+    // The help entry mentions per-command help only in the tool-level help of a tool with named
+    // commands.
     appendEntry(
         text, "-h, --help",
         hasNamedCommands(tool) && !command ? "显示帮助后退出；写在命令后面时显示那个命令的帮助" : "显示帮助后退出");
